When one of the world game tests fails, its player folders are deleted at once, so nobody can tell whether a ranked game was still queued or had been set aside. The test that stops the server mid-game also says nothing of the server's side in several of its checks. A failure should leave enough in the test output to diagnose it; a passing run should print nothing new.

TearDown calls remove_all on home_ whatever the result of the test. That folder holds the player's config, data and cache, and the world queue lives under data. The queue is the best evidence when a ranked game does not get its rank: a game still waiting keeps its file, a refused one is kept aside with a ".refused" name and the reason beside it, and a damaged one gets ".damaged". Today all of that is gone before anyone can look at it. The second gap is in the test that stops the server. ASSERT_NE(port, 0) and the wait for "trace ranked run " fail with no message at all, and the wait for "World rank 1 of 1" prints the game's standard output but not what the server logged, although the rank comes from the server.

I put the general part in TearDown, because it runs after a fatal assertion too and sees the folders while they still exist. It asks HasFailure() first, so a passing test prints nothing extra. Keeping home_ on disk after a failure would be the alternative, but the files would pile up in the temporary folder and would be of no use on a machine that keeps only the test's output. The server's log cannot go the same way: board and back are locals of the test body and are destroyed before TearDown runs. Their logs therefore have to be streamed into the assertions themselves, as the ASSERT_EQ on back.port() already does.

The report lists file names and not contents, since a queued game carries replay bytes that are useless on a console. The folder may not exist when no game was queued, so I open the directory_iterator with an error_code and print its message. A missing folder then reads differently from an empty one, and the constructor does not throw for it. The game pointer can be null if a test fails before startGame, so that part is guarded. I write to stderr and do not use ADD_FAILURE, because the report is context for a failure and not another one.

For the game's console I keep the end of each stream, up to 3000 characters, since a wait that timed out is best explained by the latest lines. With a standard error of 5000 characters, the report drops the first 2000 and prints the last 3000; with 800 characters it prints all of them. For a game the server refuses, the present lines give the game's standard output and then delete the folder. The new ones also give the server's log and a queue listing with the ".refused" name in it.

No condition, timeout or expected value changes, so what passes today still passes. I leave the status returned by board->stop() unchecked, because whether the server always exits with 0 on SIGTERM still has to be checked. No separate test is needed for the report; forcing one assertion to fail by hand is enough to see that it appears before the folders go.

@@ -21,7 +21,30 @@
         home_ = std::filesystem::temp_directory_path() / ("vortball-world-" + std::to_string(getpid()));
         std::filesystem::remove_all(home_);
     }
-    void TearDown() override { std::filesystem::remove_all(home_); }
+    // A failed test says what it left behind before its folders go.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(aftermath().c_str(), stderr);
+        std::filesystem::remove_all(home_);
+    }
+
+    // The names in the queue folder (games waiting, and those kept aside as refused or damaged)
+    // and the end of what the game printed.
+    std::string aftermath() const {
+        std::string report = "The queue folder holds:\n";
+        std::error_code unread;
+        for (const auto& file : std::filesystem::directory_iterator(queue(), unread))
+            report += "  " + file.path().filename().string() + "\n";
+        if (unread) report += "  nothing: " + unread.message() + "\n";
+        if (game) {
+            report += "The game's standard output ends:\n" + ending(game->standardOutput()) + "\n";
+            report += "The game's standard error ends:\n" + ending(game->standardError()) + "\n";
+        }
+        return report;
+    }
+    // The last lines tell why a wait ran out: the text's end, at most so many characters.
+    static std::string ending(const std::string& text, size_t most = 3000) {
+        return text.size() > most ? text.substr(text.size() - most) : text;
+    }
 
     // The same player's folders for every game of a test: the token, the queue and the cache.
     std::vector<std::string> playerFolders() const {
@@ -79,9 +102,9 @@
 TEST_F(WorldGame, AServerStoppedMidGameLosesNothing) {
     auto board = std::make_unique<BoardProcess>(store_.url());
     const int port = board->port();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << board->log();
     ASSERT_NO_FATAL_FAILURE(startOn(*board, {"--ranked"}));
-    ASSERT_TRUE(traced("trace ranked run "));
+    ASSERT_TRUE(traced("trace ranked run ")) << "The server's log:\n" << board->log();
     board->stop();
 
     // The game plays on; left early, it is kept, and its replay waits in the queue.
@@ -93,8 +116,9 @@
     BoardProcess back(store_.url(), {"--listen", "127.0.0.1:" + std::to_string(port)});
     ASSERT_EQ(back.port(), port) << back.log();
     ASSERT_NO_FATAL_FAILURE(startOn(back));
-    ASSERT_TRUE(waitForOutput("World rank 1 of 1", 120.0)) << game->standardOutput();
-    EXPECT_TRUE(queuedGames(queue().string()).empty());
+    ASSERT_TRUE(waitForOutput("World rank 1 of 1", 120.0)) << game->standardOutput() << "\nThe server's log:\n"
+                                                           << back.log();
+    EXPECT_TRUE(queuedGames(queue().string()).empty()) << "The server's log:\n" << back.log();
     // The board may answer before the window shows: Escape once the game has drawn a frame.
     ASSERT_TRUE(traced("trace frame="));
     endWithEscape();
